The drawing check in the hint label test reads the rendered label back one pixel at a time through the window's general-purpose accessor, which means 8000 calls for each scan. That is needless overhead in the test's busiest loop. Please make the scan read the rendered image cheaply, while still covering the same 400 by 20 area and counting lit and bluish pixels by the same thresholds.

The `scan` lambda idles the frame, renders it, and then walks 20 rows of 400 columns, calling `screen->getPixel(x, y)` for every position. That is 8000 calls per scan, and the plain and link counts each need a scan. `getPixel` is declared out of line and returns a `CColor` by value, so each position costs at least a function call and a colour copy. It probably also looks up the surface's data and stride again each time, though that still has to be checked in its body. The loop itself only needs the red and blue channels.

`HeadlessPlatformFrame` already exposes its cairo image surface through `getSurface()`, so I can do the setup once per scan and read the rows in place. After `render()` I flush the surface, fetch the data pointer and stride, and treat each row as 32-bit words. Scanning fewer columns or sampling every other pixel would also be faster, but it would weaken the check: a bluish pixel outside the sampled area would go unnoticed. The area therefore stays at 400 by 20, and the comparisons stay at 60 for lit and 40 for bluish.

Direct access brings assumptions that the accessor hides, so I state them as assertions. Both `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` keep red in bits 16 to 23 and blue in the lowest 8 bits of a native-endian word, so a single decoding serves both formats. Any other format fails the test instead of producing meaningless counts. The width, height and data pointer are asserted too, because a surface that is too small would otherwise mean reading past its end. The counters are set to zero before these assertions: a fatal assertion inside a lambda leaves only the lambda, and the caller then still finds defined values.

Take an opaque pixel with red 92, green 127 and blue 180, which is what the link colour gives at alpha 180 over black. At present the loop compares `c.red` with 60 and then `c.blue` with 92 + 40 = 132, so the pixel counts as both lit and bluish. In the new loop the word is 0xFF5C7FB4, the shift and mask give the same 92 and 180, and both counters rise again. A grey pixel of 180 in every channel is lit but not bluish either way, since 180 does not exceed 220. ARGB32 stores premultiplied colour, which makes no difference for opaque pixels. The frame's background is opaque black by default, so the rendered pixels should all be opaque.

The test needs no new expectations about the label, because its existing comparisons of the counts already pin down the colour and the underline. The only other need is for headers: I include `cairo.h` and `cstdint` directly, since the test now uses cairo calls and `uint32_t` itself. The cairo header is already a dependency of the shared test helpers, so this brings in no new library.

@@ -1,8 +1,10 @@
 // The hint line: its link range under the pointer, the double-click on the link, guide mode,
 // and a font of its own.
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "displays/ckvthithintlabel.h"
@@ -156,12 +158,27 @@
     frame->idle();
     screen->render();
     lit = bluish = 0;
-    for (int y = 0; y < 20; ++y)
+    // The rows are read in place, so the surface is looked up once per scan and not per pixel.
+    cairo_surface_t* surface = screen->getSurface();
+    cairo_surface_flush(surface);
+    // Both formats hold a pixel in a native-endian word with red in bits 16 to 23 and blue in
+    // bits 0 to 7.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    ASSERT_GE(cairo_image_surface_get_width(surface), 400);
+    ASSERT_GE(cairo_image_surface_get_height(surface), 20);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    ASSERT_NE(data, nullptr);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < 20; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
       for (int x = 0; x < 400; ++x) {
-        const CColor c = screen->getPixel(x, y);
-        lit += c.red > 60 || c.blue > 60;
-        bluish += c.blue > c.red + 40;
+        const int red = (row[x] >> 16) & 0xff;
+        const int blue = row[x] & 0xff;
+        lit += red > 60 || blue > 60;
+        bluish += blue > red + 40;
       }
+    }
   };
   int plainLit = 0, plainBluish = 0, linkLit = 0, linkBluish = 0;
   screen->mouseMoved(kBelow);
